Several checks on the painted menu pass even when the behaviour they describe is broken. The press in a gap expects the button that is already active. The form's mouse handler counts as given back as soon as the host has any handler at all. The active colour without AllowDown is never looked at after the button is let go, and a locked batch is only counted after the unlock. These checks should fail when the behaviour breaks, and the form's paint handler should be covered as well. The menu itself should stay as it is.

The weakest check is the one for a press in the gap at x = 199. Just before it, a press at x = 150 makes button 2 active, and the test asserts that. The pointer then moves to x = 199, a press follows, and the test expects the active id to be 2. It is 2 already, so a menu that ignores a press in a gap, or that forgets the hovered button there, passes just as well. The comment says that the hover id survives the move, but no assertion reads the hover id in the gap.

The cure is to make the press change something. I hover a button that is not the active one, move into a gap, check `HoverButtonID()`, check that the active id still differs, and then press. Resetting the active id to -1 through `SetActiveButtonID` would also do, but alternating the buttons needs no setter and stays with what a user can do with the mouse.

Starting from active id 2, the first case hovers x = 250 and then moves to x = 199, so the press has to turn 2 into 3. The second hovers x = 150 and goes to the same gap, which has to turn 3 into 2. Under the present lines a press with no effect leaves 2 and passes; under the new ones it leaves 2 where 3 is expected and fails. The same gap gives two different answers, so a menu that picked the neighbour on a fixed side of the gap would be caught too. Two more cases do the same at x = 99 with buttons 1 and 2, and the original expectation of button 2 at x = 199 remains among the cases.

The second weak check concerns the host's handlers. After `m.reset()` the test only asks whether `host->OnMouseDown` converts to true. The menu works by hooking the box's mouse and paint events, so its own hook is a non-empty `std::function` as well. If the menu never restored the form's handler, the check would still see a set handler and pass. What matters is which handler runs, and only a further press shows that.

So I press the host again after the menu is destroyed and expect `downs` to go from 1 to 2 with the host as the sender. I clear `sender` first, so that a pointer left from the earlier press cannot stand in for the new one. A hook that stayed behind would either miss the count or run against a destroyed menu, and neither looks like the expected result. The existing check for a set handler stays, because it gives a clearer message when the handler is simply gone.

That second press needs one adjustment in the handler. It reads `m->ActiveButtonID()`, and after `m.reset()` the pointer `m` is null. The handler therefore records the active id only while the menu exists. The earlier assertion that `activeSeen` is 7 is untouched, since the menu is alive during the first press. I also release the mouse before destroying the menu, so the second press does not start with the button still held.

The paint handler deserves the same treatment, because its parameter is unnamed today and nothing checks its sender. Recording it lets the test expect the menu as the sender while the menu is attached, which is what the control promises for the handlers it passes on. After the menu is gone, a real paint is needed: `Canvas()` is valid only while `OnPaint` runs, so calling the handler by hand would dereference a null canvas. Showing the form and pumping the event loop makes the box paint itself, and the sender must then be the host. The form is hidden again afterwards.

The colour test has a smaller hole. With AllowDown off, it presses at x = 150 and sees the active background, but it stops there. A menu that kept the active background after the button went up would pass. I add the release and expect `ButtonMenuHoverBg` at y = 10 and `ButtonMenuHoverThumb` at y = 60, because the pointer has not left the button. The active id must still be 11 at that point, which shows that the colour goes because the button is up and not because the id was lost.

The locked batch clears the buttons and adds 26, then compares the render count only after `UnlockPaint()`. The total of one more render is right, but it does not say when that render happened. If the lock let one render through and the unlock did none, the sum would be the same. A comparison with `renders` just before the unlock pins the render to the unlock, since the count must not have moved until then.

I leave the menu alone, because these are gaps in the tests and the header describes the behaviour they expect. The one expectation that rests on the control's internals is that the hover id is kept in a gap. The comment in the test already states it, and the control probably resets the id only when the pointer leaves the box, which is what the check after `Leave(box)` covers.

@@ -98,6 +98,12 @@
   // While the button is held, only the background takes the active colour; the thumb keeps the
   // hover colour.
   EXPECT_EQ(Pixel(150, 60), theme.Q(ButtonMenuHoverThumb));
+  // Letting go takes the active background away again. The pointer is still on the button, so the
+  // hover colours show, although button 11 keeps the active id.
+  Release(box, QPoint(150, 10));
+  EXPECT_EQ(Pixel(150, 10), theme.Q(ButtonMenuHoverBg));
+  EXPECT_EQ(Pixel(150, 60), theme.Q(ButtonMenuHoverThumb));
+  EXPECT_EQ(menu->ActiveButtonID(), 11);
 }
 
 TEST_F(PaintMenuTest, PressActivatesTheLastHoveredButton) {
@@ -114,10 +120,23 @@
   EXPECT_EQ(menu->ActiveButtonID(), 2) << "a disabled hovered button still becomes active";
   Release(box, QPoint(150, 10));
 
-  // The hover id survives a move into the gap.
-  MoveTo(199, 10);
-  Press(box, QPoint(199, 10));
-  EXPECT_EQ(menu->ActiveButtonID(), 2);
+  // The hover id survives a move into a gap. In each case the button hovered last is not the
+  // active one yet, so only a press that takes effect gives the expected id.
+  struct GapCase {
+    int hoverX;
+    int gapX;
+    int id;
+  };
+  const GapCase gaps[] = {{250, 199, 3}, {150, 199, 2}, {50, 99, 1}, {150, 99, 2}};
+  for (const GapCase& c : gaps) {
+    MoveTo(c.hoverX, 10);
+    MoveTo(c.gapX, 10);
+    EXPECT_EQ(menu->HoverButtonID(), c.id) << c.hoverX << " to " << c.gapX;
+    EXPECT_NE(menu->ActiveButtonID(), c.id) << c.hoverX << " to " << c.gapX;
+    Press(box, QPoint(c.gapX, 10));
+    EXPECT_EQ(menu->ActiveButtonID(), c.id) << c.hoverX << " to " << c.gapX;
+    Release(box, QPoint(c.gapX, 10));
+  }
   Leave(box);
   EXPECT_EQ(menu->HoverButtonID(), -1);
 }
@@ -138,11 +157,14 @@
     sender = s;
     // The value recorded here shows whether the press was already handled by the time the form's
     // handler runs.
-    activeSeen = m->ActiveButtonID();
-  };
+    // The handler also runs after the menu is gone, when there is no active id to record.
+    if (m) activeSeen = m->ActiveButtonID();
+  };
+  TObject* paintSender = nullptr;
   // Drawing on the host canvas inside OnPaint ends up in the menu's buffer, as the red pixel at
   // (0, 0) confirms.
-  host->OnPaint = [&](TObject*) {
+  host->OnPaint = [&](TObject* s) {
+    paintSender = s;
     // Draws over the control, on its buffer.
     host->Canvas()->Brush.Color = clRed;
     host->Canvas()->FillRect(TRect(0, 0, 2, 2));
@@ -155,8 +177,24 @@
   EXPECT_EQ(sender, static_cast<TObject*>(m.get()));
   EXPECT_EQ(activeSeen, 7) << "the control's slot runs first";
   EXPECT_EQ(m->Buffer().pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(paintSender, static_cast<TObject*>(m.get()));
+  Release(host, QPoint(50, 10));
   m.reset();
   EXPECT_TRUE(static_cast<bool>(host->OnMouseDown)) << "the form's handler is given back";
+  // A hook left behind by the menu would be set as well, so the handlers have to run again, now
+  // with the host as Sender.
+  sender = nullptr;
+  Press(host, QPoint(50, 10));
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(sender, static_cast<TObject*>(host));
+  Release(host, QPoint(50, 10));
+  // The host canvas is valid only during a paint, so OnPaint is reached by showing the form.
+  paintSender = nullptr;
+  other.SetBounds(0, 0, 100, 20);
+  other.Show();
+  Pump();
+  EXPECT_EQ(paintSender, static_cast<TObject*>(host));
+  other.Hide();
 }
 
 // RenderCount counts renders of the buffer. PaintCount counts the box's paint events. Ten moves
@@ -185,6 +223,7 @@
   menu->LockPaint();
   menu->ClearButtons();
   for (int i = 0; i < 26; ++i) menu->AddButton(i, std::wstring(1, wchar_t(L'A' + i)));
+  EXPECT_EQ(menu->RenderCount(), renders) << "no render while locked";
   menu->UnlockPaint();
   EXPECT_EQ(menu->RenderCount(), renders + 1);
   form.Hide();
